When settings are copied to many devices, the status column says too little while the job runs. Rows still waiting for their turn keep whatever old text they had, so they look forgotten. The row being worked on shows the same general text whether it is logging in, reading or writing, although each of these can block for seconds. Please show which rows are waiting and their place in the list, and on the active row show the current step with the names of the groups being read or written. Rows without a record stay untouched, and the final outcome texts stay as they are.

The copy runs one row at a time, and each row can take a while because the log-in and every config read or write block until the device answers or the call times out. CAdvanceDlg runs copyTo on a worker thread and collects the results at the end, so during the job the status column is the natural place to see how far it has got. The class comment in the header even promises that the column shows a row's step and then its outcome.

What the column shows today falls short of that promise. copyToRow sets "Copying settings..." once and then goes through the log-in, AdvancedSettings::load and save without another status text. If a device hangs, the user cannot tell whether it fails to answer the log-in or has already accepted it and is slow to take a write. Those two cases call for different reactions.

The rows that have not had their turn are worse off. After beginJob, copyTo goes straight into its loop, so a row is first touched when copyToRow reaches it. Until then it keeps the text of some earlier operation, which may be a successful log-in or an old error. With a long selection and a few unreachable devices near the front, the later rows look as if they were never selected.

Take targetRows {4, 7, 9} with parts equal to PART_DNS | PART_DDNS, where row 4 needs a log-in and has only a different DNS record. Today row 4 shows "Copying settings..." until its outcome arrives, while rows 7 and 9 keep their old texts for all of that time. With the change, row 7 shows "Waiting to copy settings (2 of 3)" and row 9 shows "Waiting to copy settings (3 of 3)" before row 4 is started.

In the same example row 4 then moves through "Copying settings: logging in...", "Copying settings: reading DNS, DDNS..." and "Copying settings: writing DNS...". The last text names DNS alone, because only that record differs from what the device holds. After that the outcome replaces it exactly as today.

For the write step I take the groups from target.pendingWrites(), called after applyTo, instead of repeating settings.parts. The header describes it as the writes that save() would make now, which is precisely what the user should read. A group the device lacks, or one whose values are already equal, is therefore not announced as being written. When the list is empty I set no text, so the read step stays until the outcome comes a moment later.

pendingWrites() returns SaveStep values, while the group names belong to AdvancedPart flags, so a small conversion is needed. SaveStep also has Wifi and Dhcp, which are not among the groups this class copies. I list them explicitly in the switch so that the compiler can still warn if another step is ever introduced. They contribute no flag, and so no name.

The read step can only name the groups that were asked for. What the device supports is known only once load has read its abilities, and load does that together with the other reads in one call. Splitting the load to get a more exact text would change how the device is queried, and that is too much for a status line. If a requested group turns out to be missing, the outcome still says so in its "not offered by the device" part.

The three group names already exist in outcomeText, where they are collected for that same part. I move the collection into a file-local function that both the step texts and outcomeText use. The order DNS, mobile port, DDNS and the ", " separator stay as they are, so unsupported equal to PART_DNS | PART_DDNS still gives "(not offered by the device: DNS, DDNS)". The strings keep the SettingsCopy translation context because the function calls SettingsCopy::tr, so existing translations of the names still apply.

The helpers are file-local functions in an unnamed namespace because no other file needs them and the class declaration can then stay as it is. I also considered a progress callback on copyTo, but every caller would have to learn about it, and the table already has a call made for this purpose. setRowStatus may be used from any thread and delivers texts in the order of the calls, so a waiting text cannot overtake the step or outcome that follows it.

Rows without a record need care. copyTo deliberately gives them no status text, and the waiting pass must not break that, or such a row would say it is waiting forever. The pass therefore calls copyRowRecord first and skips a row for which it returns false. It runs after beginJob, so a new search should not clear the list between the check and the row's turn. Such a row still counts in the numbers, because the place is the one in the given list.

A few smaller cases follow from the same lines. The first row gets no waiting text, since its turn comes at once, and so a copy to a single device shows none. A row that holds a session, or borrows the shared one, never enters the log-in branch and goes from the general text to the read step. If parts names no group, the read text would have an empty gap in it, so I leave "Copying settings..." standing in that case.

The visible effect is limited to these intermediate texts. The CopyResult values, the order of the rows and the outcome texts do not change, and there are no additional requests to a device, because pendingWrites() as described only compares the working records with their copies. The new sentences will appear in English until they are translated, which is how Qt treats any missing entry. The comment at the top of the file describes who sets the status, so it has to mention the waiting rows and the steps too.

A test should record every setRowStatus call in order, not just the last text per row. It should pin down that the second and third targets get their waiting texts before the first row's step texts, and that a target without a record gets no text at all. It should also check that the log-in text appears only for a row that really logs in, and that a device already holding the same values gets no write text but still ends with "Settings already the same".

@@ -1,10 +1,12 @@
 /*
  * Copies chosen groups of settings from one device to many rows of a DeviceTable, one row at a
- * time. copyTo holds the table's records for the whole job and sets each row's status from
- * outcomeText. copyToRow copies the row's record and borrows the shared session or logs in. It
- * then loads the groups through AdvancedSettings, notes the groups the device lacks, puts the
- * copied values in with applyTo and saves. outcomeText turns a CopyResult into the status text,
- * with failure texts translated in the "CAdvanceDlg" context.
+ * time. copyTo holds the table's records for the whole job, marks the rows whose turn is still to
+ * come as waiting and sets each row's final status from outcomeText. copyToRow copies the row's
+ * record and borrows the shared session or logs in. It then loads the groups through
+ * AdvancedSettings, notes the groups the device lacks, puts the copied values in with applyTo and
+ * saves; the row's status shows the log-in, the read and the write as they are reached.
+ * outcomeText turns a CopyResult into the status text, with failure texts translated in the
+ * "CAdvanceDlg" context.
  */
 #include "network/settings/SettingsCopy.h"
 
@@ -15,6 +17,62 @@
 
 #include <QStringList>
 
+namespace {
+
+// The names of the groups in parts (AdvancedPart flags) as the status texts list them:
+// "DNS, mobile port, DDNS". Empty when parts holds none of them.
+QString groupNames(int parts)
+{
+    QStringList names;
+    if (parts & PART_DNS)
+        names << SettingsCopy::tr("DNS");
+    if (parts & PART_MOBILE_PORT)
+        names << SettingsCopy::tr("mobile port");
+    if (parts & PART_DDNS)
+        names << SettingsCopy::tr("DDNS");
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups that the writes in steps belong to, as AdvancedPart flags.
+int partsOfSteps(const QList<SaveStep> &steps)
+{
+    int parts = 0;
+    for (SaveStep step : steps) {
+        switch (step) {
+        case SaveStep::Dns:
+            parts |= PART_DNS;
+            break;
+        case SaveStep::MobilePort:
+            parts |= PART_MOBILE_PORT;
+            break;
+        case SaveStep::Ddns:
+            parts |= PART_DDNS;
+            break;
+        case SaveStep::Wifi:
+        case SaveStep::Dhcp:
+            break;   // not among the groups that are copied
+        }
+    }
+    return parts;
+}
+
+// Marks every row after the first as waiting, with its place in targetRows. A row that holds no
+// record is left alone: it gets no outcome text that would replace the waiting text.
+void showWaiting(DeviceTable &rows, const QList<int> &targetRows)
+{
+    const int total = int(targetRows.size());
+    for (int i = 1; i < total; ++i) {
+        const int row = targetRows.at(i);
+        DEV_INFO record{};
+        if (!rows.copyRowRecord(row, &record))
+            continue;
+        rows.setRowStatus(row, COL_STATUS,
+                          SettingsCopy::tr("Waiting to copy settings (%1 of %2)").arg(i + 1).arg(total));
+    }
+}
+
+}   // namespace
+
 void SettingsCopy::shareSession(const char *address, int port, int loginId)
 {
     sharedAddress = QByteArray(address);
@@ -26,6 +84,7 @@
 {
     QList<CopyResult> results;
     rows.records().beginJob();   // a new search must not clear the rows while we write them
+    showWaiting(rows, targetRows);
     for (int row : targetRows) {
         CopyResult result = copyToRow(row, settings);
         // A row whose record could not be copied gets no status text; its NoRecord result still
@@ -47,6 +106,7 @@
     if (!rows.copyRowRecord(row, &record))
         return result;
 
+    // The general text stands until one of the steps below has a more exact one.
     rows.setRowStatus(row, COL_STATUS, tr("Copying settings..."));
     bool ownSession = false;
     // The shared session is borrowed only when the row holds none and both address and port match;
@@ -56,6 +116,7 @@
         record.lLoginID = sharedLoginId;
     // A failed login keeps the SDK's error for loginErrorText and skips the load and the write.
     if (record.lLoginID < 1) {
+        rows.setRowStatus(row, COL_STATUS, tr("Copying settings: logging in..."));
         int error = 0;
         if (!loginDevice(record, &error)) {
             result.stage = CopyResult::Stage::Login;
@@ -65,6 +126,10 @@
         ownSession = true;
     }
 
+    // The groups asked for: which of them the device offers is known only after the load.
+    const QString reading = groupNames(settings.parts);
+    if (!reading.isEmpty())
+        rows.setRowStatus(row, COL_STATUS, tr("Copying settings: reading %1...").arg(reading));
     AdvancedSettings target(record.lLoginID);
     // Only the groups in parts are read; a failure records which read failed and skips the write.
     result.loadFailure = target.load(settings.parts);
@@ -81,6 +146,11 @@
         if ((settings.parts & PART_DDNS) && !abilities.ddns)
             result.unsupported |= PART_DDNS;
         applyTo(target, settings);
+        // Only the groups that differ are written; with none the read step stands until the
+        // outcome replaces it.
+        const QString writing = groupNames(partsOfSteps(target.pendingWrites()));
+        if (!writing.isEmpty())
+            rows.setRowStatus(row, COL_STATUS, tr("Copying settings: writing %1...").arg(writing));
         result.saved = target.save();
         result.stage = CopyResult::Stage::Written;
     }
@@ -143,16 +213,9 @@
         text = tr("Settings copied");
     }
     if (result.unsupported) {
-        QStringList groups;
-        if (result.unsupported & PART_DNS)
-            groups << tr("DNS");
-        if (result.unsupported & PART_MOBILE_PORT)
-            groups << tr("mobile port");
-        if (result.unsupported & PART_DDNS)
-            groups << tr("DDNS");
         // Unsupported DNS and DDNS after a clean save give "Settings copied (not offered by the
         // device: DNS, DDNS)".
-        text += QLatin1Char(' ') + tr("(not offered by the device: %1)").arg(groups.join(QStringLiteral(", ")));
+        text += QLatin1Char(' ') + tr("(not offered by the device: %1)").arg(groupNames(result.unsupported));
     }
     return text;
 }
